The 2D drawing tests mostly check that something appears, and much less where it stops. Bitmaps are probed inside their area and hardly at their borders. The bitmap and outline calls with a null camera are made, but no pixel is read where they would have drawn.

Please cover those points, and also:
- a masked bitmap drawn at its own size
- a size passed to the fast copy
- unusable and coloured masks
- debug text over a background colour
- a font slot realigned during a frame
- outlines and text in differing colours within one frame

Existing checks must stay at least as strict.

These tests judge a finished picture by reading single pixels or by measuring the extent of the ink in a box. That works well for showing that a thing was drawn. It is weaker at showing that a thing ended where it should, or that a call which ought to do nothing really did nothing. The need here is entirely in the tests, so I leave the drawing code alone and expect only what its headers promise.

The clearest gap is the group of calls with missing arguments. The bitmap frame calls `DrawRaster` with a null camera and then with a null raster, both aimed at (0, 0), but the nearest pixel in the table is (65, 55). The outline frame calls `DrawRect` with a null camera from (100, 100) to (200, 200), and no probe lies on that square. Today these calls prove only that nothing crashes. If the null camera call copied the white raster into the corner, (5, 5) would turn white and the test would still pass.

The bitmap probes have a similar weakness. The statistics panel is 40 x 20 at (200, 300), and it is read at (205, 305) and (235, 305). Suppose it were stretched to 60 pixels wide. The opaque half would then reach x = 230, so 205 would still be green and 235 would still be wall, and both probes would pass. A probe at (222, 305) expects the wall, because the masked half starts at 220, and it would find green instead. A probe at (205, 322) does the same for a panel that is too tall.

I place the new probes two or three pixels from the edges of the unscaled bitmaps, which is close enough to catch a wrong size. For the scaled copy I stay a little further inside, because scaling filters linearly and the outermost pixels may mix with whatever the sampler finds beyond the image. At x = 53 the sampling position is 3.5 / 4 - 0.5, or 0.375, which lies between the first two columns. At x = 86 and x = 94, on either side of the seam at 90, the samples stay within one half each.

`DrawRaster` has two further combinations worth fixing in place. Its header says that mode 0 is a fast copy, and that any other mode goes through the mask and scales unless width and height are both 0. The present calls cover the fast copy without a size and the masked draw with one. I add the masked draw at 0 x 0, which must show a 20 x 10 bitmap with its right half hidden. I also add a fast copy that is given 80 x 40, where (275, 55) must remain wall because the copy is only 20 wide.

The frame drawn while the bitmap files are missing has its picture thrown away. I keep that picture and check that the panel area and the replay sign area hold no ink. I do not claim anything about the title in that frame. It starts further right, at 288, and whether it is printed without its panel is a separate question that still has to be checked. The box for the panel therefore stops at 250.

Masks deserve a test of their own. `RasterReadMaskedRaster` promises an opaque raster when the mask cannot be read or differs in size, and otherwise takes the largest of the mask's three colour channels as alpha. I draw a green and blue sign three times: with an absent mask, with a 10 x 10 mask for a 20 x 10 image, and with a mask that is black on the left and pure blue on the right. The first two must show both halves. The third must hide the green half and keep the blue one, which would fail if only red or green were consulted.

I considered a half-grey mask as well, to pin down the blending between 0 and 255. The header states only what the two ends mean, so an exact middle value would be my own assumption rather than a promise. I leave it out.

The debug character set is tested through `PrintText`, while `PrintCharsetText` is called just once, outside a frame, where it answers 0. Its point is that the caller chooses a background, so I print `ABCD....` in gold over blue at (500, 200). Eight cells of 8 x 14 pixels cover x from 500 up to 564 and y from 200 up to 214. The dots leave the upper part of their cells free, so (544, 203) and (560, 203) must be blue, while points just outside the cells must be wall. For the return value I require only that it is not 0, since 0 is the known answer for printing nothing.

The character set test already changes the alignment of slot 9 between two prints in one frame. I want the same for text in a font. One word is drawn in slot 0 at x = 100 after each new setting: first untouched, then 3, 1 and 2. The header says that any value other than 1 and 3 aligns left, so 2 must behave like the untouched slot. Slot 1 is drawn while slot 0 is centred, and it must still start at x, which shows that a setting stays with its own slot.

For these positions I keep tolerances of about three pixels. A glyph has a blank margin, and faint smoothed pixels are not counted as ink, so an exact position would test the typeface rather than the alignment. For the setting 3 I check both ends: the ink must finish at x, and it must begin at x less the width that `GetTextWidth` reports.

The outline table has a small hole of its own. On the right edge it reads 780 and 781 but not 779, so a line only one pixel wide at 780 would pass. A line 1.25 wide centred on 780 covers 779.375 to 780.625, which contains the pixel centres 779.5 and 780.5. Reading the four pixels from n - 2 to n + 1 across each edge states the whole rule, and it contains every edge probe that the table has now. I keep the centre probe separately.

Because that rule depends only on the edge coordinates, I can apply it to any outline, and a second one costs one more call. I draw it from (300, 150) to (500, 250) in 0x40ff80, whose channels are 64, 255 and 128, so any swap of channels shows. A gold word follows it. Since all of this drawing shares one brush, a colour left over from the previous call would be seen either on the second outline or in the word.

Both the bitmap test and the outline test declare their own local `Probe` and their own loop, and only the outline loop reports the colour it found. With more tests reading pixels, I move the struct and the loop to the shared helpers. A failure then gives the description, the position and the colour seen in every case. The tolerance stays at 1, and each existing probe is kept, either in a table or through the outline rule.

@@ -3,11 +3,13 @@
  * inside a scratch folder because fonts and bitmaps are found by relative paths; a test writes the
  * files it wants, opens the graphics and hands its drawing to Frame, which returns the finished
  * picture. Text is found by its green, which the wall lacks, and its extent is compared with the
- * expected position. State carries over within a test: fonts and the brush come with the first
- * text call, and missing bitmaps are tried again.
+ * expected position. Bitmaps and outlines are read at single pixels on both sides of their edges.
+ * State carries over within a test: fonts and the brush come with the first text call, and missing
+ * bitmaps are tried again.
  */
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "EngineTestKit.h"
 #include "GraphicsTestKit.h"
@@ -55,6 +57,37 @@
         for (int x = 0; x < width; ++x)
             if (!(PixelAt(shot, xa + x, y) == PixelAt(shot, xb + x, y))) return false;
     return true;
+}
+
+const RGBA kBlue{0, 0, 250, 255};
+const RGBA kMint{64, 255, 128, 255};  // 0x40ff80
+
+// One pixel of a picture, the colour it must have and what it stands for.
+struct Probe {
+    int x, y;
+    RGBA colour;
+    const char* what;
+};
+
+void ExpectProbes(const Image& shot, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const RGBA seen = PixelAt(shot, p.x, p.y);
+        EXPECT_TRUE(Near(seen, p.colour, 1)) << p.what << " at " << p.x << ", " << p.y << ": " << Show(seen);
+    }
+}
+
+// Reads across the middle of each edge of an outline over the wall. A line 1.25 wide centred on n
+// covers n - 0.625 to n + 0.625. That takes in the pixel centres n - 0.5 and n + 0.5 and misses
+// n - 1.5 and n + 1.5, so the pixels n - 1 and n are drawn and their neighbours are not.
+void ExpectOutline(const Image& shot, int left, int top, int right, int bottom, const RGBA& colour) {
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    for (int offset = -2; offset <= 1; ++offset) {
+        const RGBA expected = offset == -1 || offset == 0 ? colour : kWall;
+        ExpectProbes(shot, {{midX, top + offset, expected, "top line"},
+                            {midX, bottom + offset, expected, "bottom line"},
+                            {left + offset, midY, expected, "left line"},
+                            {right + offset, midY, expected, "right line"}});
+    }
 }
 
 class CGraphics2DTest : public GraphicsTest {
@@ -170,6 +203,36 @@
     EXPECT_EQ(InkIn(shot, 90, 480, 300, 520).count, 0);
 }
 
+TEST_F(CGraphics2DTest, TextInAFontFollowsTheAlignmentItsSlotHasAtTheCall) {
+    WriteFonts();
+    OpenGraphics();
+    const Image shot = Frame("graphics_text_realigned", [&] {
+        graphics.RenderText(Cam(), "Left", 100, 100, 0xffffff, 0);
+        graphics.SetFontAlign(0, 3);
+        graphics.RenderText(Cam(), "Left", 100, 150, 0xffffff, 0);
+        graphics.SetFontAlign(0, 1);
+        graphics.RenderText(Cam(), "Left", 100, 200, 0xffffff, 0);
+        // Slot 1 was never set, so it does not follow slot 0.
+        graphics.RenderText(Cam(), "Left", 100, 250, 0xffffff, 1);
+        // Any setting but 1 and 3 makes the text start at x.
+        graphics.SetFontAlign(0, 2);
+        graphics.RenderText(Cam(), "Left", 100, 300, 0xffffff, 0);
+    });
+    for (const int y : {100, 250, 300}) {
+        const Ink started = InkIn(shot, 0, y - 20, 200, y + 10);
+        EXPECT_GE(started.minX, 100) << y;
+        EXPECT_LE(started.minX, 103) << y;
+    }
+    const int width = graphics.GetTextWidth(0, "Left");
+    const Ink ended = InkIn(shot, 0, 130, 200, 160);
+    EXPECT_LE(ended.maxX, 100);
+    EXPECT_GE(ended.maxX, 96);
+    EXPECT_GE(ended.minX, 100 - width);
+    EXPECT_LE(ended.minX, 100 - width + 3);
+    const Ink centred = InkIn(shot, 0, 180, 200, 210);
+    EXPECT_NEAR((centred.minX + centred.maxX) / 2.0, 100, 3);
+}
+
 TEST_F(CGraphics2DTest, WithoutAFontFolderOnlyTheDebugCharacterSetDrawsText) {
     OpenGraphics();
     const Image shot = Frame("graphics_charset_text", [&] {
@@ -182,6 +245,8 @@
         EXPECT_EQ(graphics.PrintText("ABCD", 400, 100, 0x0099f7ff), 1);
         graphics.SetFontAlign(9, 0);
         EXPECT_EQ(graphics.PrintText("ABCD", 400, 150, 0x0099f7ff), 1);
+        // The dots leave the upper part of their cells to the background.
+        EXPECT_NE(graphics.PrintCharsetText("ABCD....", 500, 200, kGold, kBlue), 0);
     });
     EXPECT_EQ(graphics.GetTextWidth(0, "Fonts"), 0);
     EXPECT_EQ(InkIn(shot, 50, 270, 400, 320).count, 0) << "no text in fonts";
@@ -203,6 +268,20 @@
         EXPECT_NEAR(ink.brightest.r, 255, 1) << "red comes from the low byte";
         EXPECT_LT(ink.brightest.b, ink.brightest.g);
     }
+    // 8 cells of 8 x 14 pixels from (500, 200) end before x = 564 and y = 214.
+    const Ink letters = InkIn(shot, 480, 190, 600, 230);
+    EXPECT_GE(letters.minX, 500);
+    EXPECT_LE(letters.minX, 502);
+    EXPECT_LT(letters.maxX, 564);
+    EXPECT_GE(letters.minY, 200);
+    EXPECT_LT(letters.maxY, 214);
+    EXPECT_GT(letters.brightest.g, 200);
+    ExpectProbes(shot, {{544, 203, kBlue, "background above a dot"},
+                        {560, 203, kBlue, "background in the last cell"},
+                        {497, 207, kWall, "left of the cells"},
+                        {567, 207, kWall, "right of the cells"},
+                        {544, 197, kWall, "above the cells"},
+                        {544, 217, kWall, "below the cells"}});
     EXPECT_EQ(graphics.PrintCharsetText("x", 0, 0, kGold, kGold), 0) << "outside a frame the engine prints nothing";
 }
 
@@ -210,10 +289,12 @@
     OpenGraphics();
     // The files are still missing here. The failure must not be remembered, since the same two
     // calls are expected to draw in the next frame.
-    Frame("graphics_no_bitmaps", [&] {
+    const Image missing = Frame("graphics_no_bitmaps", [&] {
         graphics.DrawStatsPanel(view.GetCamera(), "Stats", 200, 300);
         graphics.DrawReplayLogo(view.GetCamera(), 500, 300);
     });
+    EXPECT_EQ(InkIn(missing, 190, 290, 250, 330).count, 0) << "no panel yet";
+    EXPECT_EQ(InkIn(missing, 490, 290, 530, 320).count, 0) << "no replay sign yet";
     // The first colour fills the left half and the second the right; in the masks white keeps a
     // pixel and black hides it.
     WriteBmp("textures/FieldStats01.bmp", 40, 20, {0, 250, 0, 255}, {0, 0, 250, 255});
@@ -231,28 +312,45 @@
         // call stretches it to 80 x 40 and applies the mask.
         graphics.DrawRaster(view.GetCamera(), raster.get(), 50, 50, 0, 0, 0);
         graphics.DrawRaster(view.GetCamera(), raster.get(), 50, 100, 80, 40, 1);
+        // Through the mask at its own size, then a fast copy, which takes no notice of a size.
+        graphics.DrawRaster(view.GetCamera(), raster.get(), 150, 50, 0, 0, 1);
+        graphics.DrawRaster(view.GetCamera(), raster.get(), 250, 50, 80, 40, 0);
+        // Neither of these may leave anything in the corner.
         graphics.DrawRaster(nullptr, raster.get(), 0, 0, 0, 0, 0);
         graphics.DrawRaster(view.GetCamera(), nullptr, 0, 0, 0, 0, 0);
     });
-    struct Probe {
-        int x, y;
-        RGBA colour;
-        const char* what;
-    };
     // The raster is 20 wide, so x = 65 lies 15 pixels in, within the masked half that the fast
     // copy still shows. Scaled at (50, 100), the halves meet at x = 90 and the rectangle ends at
     // 130.
-    const Probe probes[] = {
+    ExpectProbes(shot, {
         {205, 305, {0, 250, 0, 255}, "panel, opaque half"},
         {235, 305, kWall, "panel, masked half"},
+        {217, 317, {0, 250, 0, 255}, "panel, lower end of the opaque half"},
+        {222, 305, kWall, "panel, start of the masked half"},
+        {197, 305, kWall, "left of the panel"},
+        {205, 297, kWall, "above the panel"},
+        {205, 322, kWall, "below the panel"},
         {505, 305, {250, 250, 250, 255}, "replay sign, opaque half"},
         {515, 305, kWall, "replay sign, masked half"},
+        {497, 305, kWall, "left of the replay sign"},
+        {505, 312, kWall, "below the replay sign"},
         {65, 55, {250, 250, 250, 255}, "fast copy ignores the mask"},
+        {72, 55, kWall, "past the fast copy"},
         {70, 110, {250, 250, 250, 255}, "scaled, opaque half"},
         {115, 130, kWall, "scaled, masked half"},
         {150, 110, kWall, "past the scaled rectangle"},
-    };
-    for (const Probe& p : probes) EXPECT_TRUE(Near(PixelAt(shot, p.x, p.y), p.colour, 1)) << p.what;
+        {53, 136, {250, 250, 250, 255}, "scaled, lower left"},
+        {86, 120, {250, 250, 250, 255}, "scaled, before the halves meet"},
+        {94, 120, kWall, "scaled, after the halves meet"},
+        {60, 142, kWall, "below the scaled rectangle"},
+        {155, 55, {250, 250, 250, 255}, "own size, opaque half"},
+        {165, 55, kWall, "own size, masked half"},
+        {155, 62, kWall, "below the raster at its own size"},
+        {265, 55, {250, 250, 250, 255}, "fast copy given a size"},
+        {275, 55, kWall, "fast copy is not widened"},
+        {255, 65, kWall, "fast copy is not heightened"},
+        {5, 5, kWall, "null camera or raster"},
+    });
     // The title in white, centred at (x + 108, y + 1): 5 glyphs from 288.
     const Ink title = InkIn(shot, 250, 295, 360, 320);
     // 200 + 108 = 308, less half of 5 x 8 = 40, is 288, and the text ends at 328. The box begins
@@ -263,6 +361,30 @@
     EXPECT_GT(title.brightest.b, 200);
 }
 
+TEST_F(CGraphics2DTest, ABitmapIsDrawnWholeUnlessItsMaskCanBeReadAndFits) {
+    OpenGraphics();
+    WriteBmp("textures/Sign.bmp", 20, 10, {0, 250, 0, 255}, kBlue);
+    WriteBmp("textures/SmallMask.bmp", 10, 10, {255, 255, 255, 255}, {0, 0, 0, 255});
+    // The strongest channel of a mask counts, so pure blue keeps a pixel as white does.
+    WriteBmp("textures/BlueMask.bmp", 20, 10, {0, 0, 0, 255}, {0, 0, 255, 255});
+    ImageSetPath("textures/");
+    auto unmasked = RasterReadMaskedRaster("Sign.bmp", "NoSuchMask.bmp");
+    auto misfit = RasterReadMaskedRaster("Sign.bmp", "SmallMask.bmp");
+    auto masked = RasterReadMaskedRaster("Sign.bmp", "BlueMask.bmp");
+    ASSERT_TRUE(unmasked && misfit && masked);
+    const Image shot = Frame("graphics_masks", [&] {
+        graphics.DrawRaster(view.GetCamera(), unmasked.get(), 100, 100, 0, 0, 1);
+        graphics.DrawRaster(view.GetCamera(), misfit.get(), 200, 100, 0, 0, 1);
+        graphics.DrawRaster(view.GetCamera(), masked.get(), 300, 100, 0, 0, 1);
+    });
+    ExpectProbes(shot, {{105, 105, {0, 250, 0, 255}, "missing mask, left half"},
+                        {115, 105, kBlue, "missing mask, right half"},
+                        {205, 105, {0, 250, 0, 255}, "mask of another size, left half"},
+                        {215, 105, kBlue, "mask of another size, right half"},
+                        {305, 105, kWall, "blue mask, hidden half"},
+                        {315, 105, kBlue, "blue mask, kept half"}});
+}
+
 TEST_F(CGraphics2DTest, RectangleOutlinesNeedTheBrushOfAFirstTextCall) {
     WriteFonts();
     OpenGraphics();
@@ -276,19 +398,18 @@
         graphics.RenderText(Cam(), "Tavrinox", 100, 100, 0xffffff, 0);
         graphics.DrawRect(Cam(), 20, 20, 780, 580, 0xfff799);
         graphics.DrawRect(nullptr, 100, 100, 200, 200, 0xfff799);
-    });
-    struct Probe {
-        int x, y;
-        RGBA colour;
-    };
-    // A line 1.25 wide centred 20 pixels inside each edge.
-    const Probe probes[] = {{400, 579, kGold}, {400, 580, kGold}, {400, 578, kWall}, {400, 581, kWall},
-                            {400, 19, kGold},  {400, 20, kGold},  {400, 21, kWall},  {19, 300, kGold},
-                            {20, 300, kGold},  {21, 300, kWall},  {780, 300, kGold}, {781, 300, kWall},
-                            {400, 300, kWall}};
-    // Centred on 580, the bottom line covers 579.375 to 580.625. That takes in the pixel centres
-    // 579.5 and 580.5 and misses 578.5 and 581.5, so rows 579 and 580 are gold; the other edges
-    // follow the same way.
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Near(PixelAt(shot, p.x, p.y), p.colour, 1)) << p.x << ", " << p.y << ": " << Show(PixelAt(shot, p.x, p.y));
-}
+        // The brush is shared, so each call has to bring its own colour.
+        graphics.DrawRect(Cam(), 300, 150, 500, 250, 0x40ff80);
+        graphics.RenderText(Cam(), "Left", 100, 200, 0xfff799, 0);
+    });
+    ExpectOutline(shot, 20, 20, 780, 580, kGold);
+    ExpectOutline(shot, 300, 150, 500, 250, kMint);
+    ExpectProbes(shot, {{400, 300, kWall, "inside the outer outline"},
+                        {400, 200, kWall, "inside the inner outline"},
+                        {150, 199, kWall, "null camera, bottom line"},
+                        {150, 200, kWall, "null camera, bottom line"},
+                        {199, 150, kWall, "null camera, right line"},
+                        {200, 150, kWall, "null camera, right line"}});
+    const Ink word = InkIn(shot, 50, 180, 140, 210);
+    EXPECT_TRUE(Near(word.brightest, kGold, 1)) << Show(word.brightest);
+}
